Several of the noise and terrain tests can pass for a generator that is plainly wrong. Noise that ignores one coordinate, or that already repeats after half the map, gets through. So does a terrain whose high ground is one flat shelf, one that shares much of its land with another seed's terrain, and one that drops the upper half of the 64-bit seed. Wrapping is also checked in only one direction along each axis. Please sharpen these tests so that such faults make them fail, and keep the present checks in force.

The weak checks share one pattern: each measures something close to its property, and a wrong generator can still satisfy the measurement. I go through what each check really establishes and add a sharper condition where it falls short. The generator itself stays as it is, so each new expectation has to follow from what the headers promise, with enough margin that it does not depend on the details of one seed.

The clearest case is the comparison of two seeds. The loop counts cell i as equal whenever ha[i] == hb[i], and a cell that is water in both terrains has height 0 in both, so it counts as equal. The limit of kCells * 3 / 4 is 12288 cells, and it has to be that generous because of the shared water. Suppose two terrains have the same 8192 sea cells, and 4000 of the other 8192 cells also have identical heights. The variable same is then 12192, which is below 12288, so the test passes although almost half the land is a copy.

Lowering the 12288 limit is the obvious alternative, but any limit on that count still depends on how far the two seas happen to overlap. It is better to leave the shared water out altogether. CompareLand counts the cells that are land in at least one terrain, and among those the cells with equal heights. In the example it gives land = 8192 and same = 4000, while the limit land / 4 is 2048, so the check fails as it should. The old limit stays alongside it, because it still bounds the overall overlap.

I count land in either terrain rather than land in both, because the intersection could be small for an unlucky pair of seeds, and the ratio would then rest on few cells. With the default seaFraction of 0.5, about half the map is land in each terrain, so the union is at least about 8192 cells. Heights range up to kMaxHeight, which is 1280, so unrelated land should agree in only a small share of the cells. A quarter is therefore a loose limit that still catches copied land. If there were no land at all, the check would compare 0 < 0 and fail, which is the right outcome.

The same test only tries 20261214 against 20261213, and these seeds differ in their low bits. A generator that cuts the seed to 32 bits would still produce two different terrains and pass. The seed 20261213 + 2^32 has the same lower 32 bits as a.seed, so such a generator would return the same map for both. Then same would be 16384, and both limits would be broken. TerrainOptions declares the seed as std::uint64_t, so expecting the upper half to matter is fair.

For the hills, high counts the cells above 600 and must lie between kCells / 50 and kCells / 3, that is, between 327 and 5461. The count says nothing about how those cells are distributed. If 3000 cells all sit at height 1100 and no other cell is above 600, high is 3000 and both limits accept it. LargestLevelAbove returns the size of the most frequent height above 600, which is 3000 here, and the new limit high / 4 is 750, so the shelf is rejected.

I apply that limit above 600 and not to all land. The generator promises gentle shores, so low heights probably occur often near the water, and a strict limit there could reject a correct terrain. Above 600 there are 680 possible heights up to kMaxHeight, so a quarter of the high cells at a single height would be a real plateau. A std::map is enough for the counting, and it also copes with a height above the permitted maximum, where an array of fixed size would need its own bounds check.

In the noise test, the check that the position matters moves from (10.3, 20.7) to (40.3, 70.7), which changes both coordinates at once. Noise that depends on x alone still gives two different values there and passes. It also passes the shift by 128 along y, because ignoring y makes that equality trivial. Moving y alone from 20.75 to 50.75 returns the same value for such noise, so EXPECT_NE fails. The matching shift along x covers the opposite fault.

Noise that repeats every 64 cells also repeats every 128 cells, so the equalities alone cannot tell the two periods apart. A shift of 64 along each axis closes that hole. I use 10.25 and 20.75 as the starting point because these values and their shifted forms are exact in binary. With 10.3, rounding after the shift could make two values differ slightly and hide a real repeat.

The equalities themselves only try x + 128 and y - 128. A lattice index that wraps wrongly for negative x, or for y beyond the map, would not be noticed. Trying -128 and 128 on each axis, and on both axes together, covers those cases; for x = 0.5 it adds the sample at -127.5. The sample coordinates have at most two binary places, so the shifted coordinates are exact, and the lattice arithmetic, which is probably a multiplication by frequency and a division by 128, should be exact too. EXPECT_EQ therefore remains the right comparison, and I add the shift to the failure message so that a failing case can be identified.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "levelgen/periodic_noise.h"
@@ -28,6 +29,34 @@
     return steps;
 }
 
+// Cells that are land in at least one of two terrains, and how many of those
+// have the same height in both. Cells that are sea in both are left out.
+struct LandComparison {
+    std::size_t land = 0;
+    std::size_t same = 0;
+};
+
+LandComparison CompareLand(const Heights& a, const Heights& b)
+{
+    LandComparison result;
+    for (std::size_t i = 0; i < kCells; ++i) {
+        if (a[i] == 0 && b[i] == 0) continue;
+        ++result.land;
+        result.same += a[i] == b[i];
+    }
+    return result;
+}
+
+// The number of cells at the most frequent height above `bound`.
+std::size_t LargestLevelAbove(const Heights& h, std::uint16_t bound)
+{
+    std::map<std::uint16_t, std::size_t> cellsAt;
+    std::size_t largest = 0;
+    for (std::uint16_t v : h)
+        if (v > bound) largest = std::max(largest, ++cellsAt[v]);
+    return largest;
+}
+
 } // namespace
 
 TEST(PeriodicNoise, RepeatsEvery128CellsInBothDirections)
@@ -37,8 +66,14 @@
         for (double x : {0.0, 0.5, 17.0, 63.25, 127.0}) {
             for (double y : {0.0, 31.5, 100.0}) {
                 const double n = noise.Sample(x, y, frequency);
-                EXPECT_EQ(n, noise.Sample(x + 128, y, frequency)) << frequency << " " << x << " " << y;
-                EXPECT_EQ(n, noise.Sample(x, y - 128, frequency)) << frequency << " " << x << " " << y;
+                for (int turn : {-128, 128}) {
+                    EXPECT_EQ(n, noise.Sample(x + turn, y, frequency))
+                        << frequency << " " << x << " " << y << " " << turn;
+                    EXPECT_EQ(n, noise.Sample(x, y + turn, frequency))
+                        << frequency << " " << x << " " << y << " " << turn;
+                    EXPECT_EQ(n, noise.Sample(x + turn, y + turn, frequency))
+                        << frequency << " " << x << " " << y << " " << turn;
+                }
                 EXPECT_LE(std::abs(n), 1.0);
             }
         }
@@ -46,6 +81,12 @@
     // Not constant: the seed and the position matter.
     EXPECT_NE(noise.Sample(10.3, 20.7, 4), noise.Sample(40.3, 70.7, 4));
     EXPECT_NE(noise.Sample(10.3, 20.7, 4), PeriodicNoise(43, 0).Sample(10.3, 20.7, 4));
+    // Each coordinate matters on its own, and half a turn is not yet a repeat.
+    const double here = noise.Sample(10.25, 20.75, 4);
+    for (int shift : {30, 64}) {
+        EXPECT_NE(here, noise.Sample(10.25 + shift, 20.75, 4)) << shift;
+        EXPECT_NE(here, noise.Sample(10.25, 20.75 + shift, 4)) << shift;
+    }
 }
 
 TEST(Terrain, IslandsWithHillsWithinRangeAndASeaShare)
@@ -64,6 +105,7 @@
             static_cast<std::size_t>(std::count_if(h.begin(), h.end(), [](auto v) { return v > 600; }));
         EXPECT_GT(high, kCells / 50) << "seed " << seed;
         EXPECT_LT(high, kCells / 3) << "seed " << seed;
+        EXPECT_LT(LargestLevelAbove(h, 600), high / 4) << "seed " << seed << ": a flat shelf";
 
         // The editor's first view (rows and columns 0..35) shows land and water.
         int land = 0;
@@ -101,11 +143,18 @@
     TerrainOptions a, b;
     a.seed = b.seed = 20261213;
     EXPECT_EQ(GenerateTerrain(a), GenerateTerrain(b));
-    b.seed = 20261214;
-    const Heights ha = GenerateTerrain(a), hb = GenerateTerrain(b);
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < kCells; ++i) same += ha[i] == hb[i];
-    EXPECT_LT(same, kCells * 3 / 4); // mostly the shared sea, not the same land
+    const Heights ha = GenerateTerrain(a);
+    // The next seed, and one that differs in the upper 32 bits only.
+    for (std::uint64_t other : {20261214ull, 20261213ull + (1ull << 32)}) {
+        b.seed = other;
+        const Heights hb = GenerateTerrain(b);
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < kCells; ++i) same += ha[i] == hb[i];
+        EXPECT_LT(same, kCells * 3 / 4) << "seed " << other;
+        // Most of those are shared sea, so the land is compared by itself.
+        const LandComparison comparison = CompareLand(ha, hb);
+        EXPECT_LT(comparison.same, comparison.land / 4) << "seed " << other;
+    }
 
     TerrainOptions dry = a;
     dry.seaFraction = 0.2;
